`tree_state` is meant to show that two directory trees hold the same paths, modes and contents, but symbolic links and failed reads defeat it. A link is filed under the path it resolves to, so it can overwrite the entry of the file it points at, and its own path is missing. A file that cannot be opened is recorded as if it were empty. We want each link listed under its own path with its own mode and target text, and an exception naming the path when an entry cannot be inspected or read in full. Values for ordinary files and directories stay as they are.

The comment above `tree_state` promises that two equal maps mean the same paths, modes and contents. The workspace tests rely on that promise: they take the project's state before an operation and expect the same map afterwards. A snapshot that loses information therefore makes such a check pass when it should fail. The present loop loses information in two ways, one for symbolic links and one for failures.

The link problem begins with the key. `fs::relative(entry.path(), root)` does not only compare path text; it passes both arguments through `weakly_canonical`, which resolves symbolic links. For a link inside the tree, the result is the target's path rather than the link's. The value is mixed as well, because `::lstat` supplies the link's mode while `entry.is_regular_file()` and the `std::ifstream` follow the link. The existing comment admits the mixed value but says nothing about the key.

Take a project with `src/pkg/mod.py` holding `x = 1` and a newline, mode 100644, and a link `alias.py` whose target text is `src/pkg/mod.py`. Today both entries are stored under `src/pkg/mod.py`: the file as `100644:` plus its bytes, the link as `120777:` plus the same bytes. The directory order is unspecified, so whichever entry comes last wins, and there is no `alias.py` key at all. If the link wins, a later change to the file's mode goes unnoticed. With the new lines, `src/pkg/mod.py` keeps `100644:` plus its bytes, and `alias.py` gets `120777:src/pkg/mod.py`.

For the key I use `lexically_relative(root)`. The iterator builds each entry's path by appending names to `root`, so removing that prefix as text is exact and needs no access to the file system. `fs::proximate` would not help, since it canonicalizes in the same way. For ordinary files and directories the key is the same as before, even when `root` itself is reached through a link, because the prefix is then common to both paths.

For the value I let the `lstat` result alone decide the kind of entry. `S_ISREG` selects the file's bytes and `S_ISLNK` selects the text from `fs::read_symlink`; directories and other kinds keep the bare mode. Replacing `is_regular_file()` with `is_symlink()` checks in the loop would also work, but the type and the mode would then still come from two separate queries. Recording the target text also covers links to directories and dangling links, which today give only `120777`, so retargeting such a link within its kind leaves its value unchanged. The target's contents no longer belong to the link's value; if the target lies inside the tree, it has its own entry.

The second problem is silent failure. The return value of `::lstat` is ignored, so a failed call leaves `st` zeroed and the mode is printed as `0`. An `std::ifstream` that fails to open yields no characters. Suppose `data/locked.txt` has mode 000 and holds `abc`, and an ordinary user runs the test: the value is `100000:`, and it is still `100000:` after the contents become `abd`. The new lines throw `fs::filesystem_error` with the path in both cases, which a test framework reports as a failure at the right place.

I prefer an exception to a marker such as "unreadable" in the value. Two equal markers would again make the maps equal without proving equal contents, which breaks the comment's promise. It also matches the iterator, which already throws by default when it meets a directory it may not open. For reading, I check both that the stream opened and that the number of bytes equals `st_size`. The length check catches a short read or a file that changes size between the two calls, while the open check is still needed for an unreadable file of size zero. The stream gives no dependable error number, so that case reports `std::errc::io_error`, whereas the `lstat` case carries `errno`, saved before anything else can overwrite it.

The signature and the value format for regular files and directories are unchanged, so a comparison of two snapshots works as before. One thing still has to be checked: whether any test takes a snapshot of a tree that contains a file its user cannot open. Such a test would now throw, although it probably does not exist, because its comparison would say nothing about that file's contents.

A test should build a small tree with a file and a link to it, and pin both keys with their values. It should then retarget a dangling link and expect the maps to differ. A third case should expect `fs::filesystem_error` for a file with mode 000, and it should be skipped for root, who can open such a file anyway.

@@ -2,13 +2,18 @@
  * Builds the small project on disk, and the run context over it, that the tests of this directory
  * start from. The project and the parent for its copies are separate temporary directories, so
  * counting or comparing one is not disturbed by the other. A context is made from a plan and a
- * configuration that repeat the same roots and job count.
+ * configuration that repeat the same roots and job count. Trees are compared by snapshots that
+ * describe a symbolic link itself, not its target, and that throw rather than record a guess.
  */
 #include "run_context_fixture.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,23 +21,55 @@
 
 namespace fs = std::filesystem;
 
-// Each value is the full mode in octal, file type included, and for a regular file a colon and its
-// bytes: data/frozen.txt gives "100444:frozen". Two equal maps therefore mean the same paths,
-// modes and contents.
+namespace {
+
+// The status of the entry itself: for a symbolic link the link's, not the target's.
+struct stat entry_status(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    throw fs::filesystem_error("tree_state: cannot inspect", path, std::error_code(error, std::generic_category()));
+  }
+  return st;
+}
+
+// The bytes of a regular file that holds `size` of them. A stream that did not open reads like an
+// empty file, so the opening is checked as well as the length.
+std::string file_bytes(const fs::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open() || bytes.size() != size) {
+    throw fs::filesystem_error("tree_state: cannot read in full", path, std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
+}
+
+// The recorded value of one entry. The kind comes from the same status as the mode, so the two
+// cannot describe different files.
+std::string entry_value(const fs::path& path) {
+  const struct stat st = entry_status(path);
+  const std::string mode = fmt::format("{:o}", st.st_mode);
+  if (S_ISREG(st.st_mode)) {
+    return mode + ":" + file_bytes(path, static_cast<std::uintmax_t>(st.st_size));
+  }
+  if (S_ISLNK(st.st_mode)) {
+    return mode + ":" + fs::read_symlink(path).string();
+  }
+  return mode;
+}
+
+}  // namespace
+
+// Each value is the full mode in octal, file type included. A regular file adds a colon and its
+// bytes: data/frozen.txt gives "100444:frozen". A symbolic link adds a colon and its target as
+// written, whether or not the target exists. Two equal maps therefore mean the same paths, modes,
+// contents and links. Throws fs::filesystem_error for an entry that cannot be inspected or read.
 std::map<std::string, std::string> tree_state(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).generic_string();
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    // This test follows symbolic links while lstat does not, so a link to a file is recorded with
-    // the link's own mode and the target's bytes.
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      out[relative] = fmt::format("{:o}:", st.st_mode) + std::string(std::istreambuf_iterator<char>(in), {});
-    } else {
-      out[relative] = fmt::format("{:o}", st.st_mode);
-    }
+    // Lexical, because fs::relative resolves links and would file a link under its target's path.
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    out[relative] = entry_value(entry.path());
   }
   return out;
 }
